The random filter test barely exercises conditions on Amount, the column with the only descending index. It compares Amount with a constant on the right, or uses BETWEEN, while Grp also gets NOT BETWEEN, IN and NOT IN. IS NULL is drawn for Grp and Name but not for Amount.

Cover those missing forms for Amount, along with a constant written on the left of the operator. Also check Amount conditions, alone and joined by AND, in both primary index order and descending index order. Mistakes that only show when keys run downwards should not slip through.

The filter text for a round is assembled from randomly drawn conditions, and what the test can catch depends on which conditions can be drawn. For Amount there are two value forms today: case 11 writes "Amount", an operator and a constant, and case 12 writes a BETWEEN with two independent constants. The neighbouring Grp cases go further, with NOT BETWEEN, IN and NOT IN. The null tests have a similar gap, because case 5 lists Grp IS NULL, Name IS NULL and Amount IS NOT NULL, but not Amount IS NULL.

This matters because Amount is not just another indexed column. The items table has four secondary indexes, and the one on Amount is the only descending one. Turning a condition into a key range there means that the low value belongs to the later key. NOT BETWEEN probably has to become two ranges, IN several small ones, and a constant on the left means that the operator has to be mirrored as well. Each of these is a place where ascending logic could be right and descending logic wrong, so good coverage on Grp says little about Amount.

Two examples show the gap. Today case 11 can produce "Amount > 0.5", but neither it nor case 12 can produce "0.5 < Amount", although both texts should select the same records. Likewise case 12 can write "Amount BETWEEN 0.5 AND 2.5", which selects 1.5 out of the amounts 3, 1.5 and 0.5 together with 0.5 itself. The complement, "Amount NOT BETWEEN 0.5 AND 2.5", selects only the 3 from those amounts, and neither case can write it. With the new forms both texts can be drawn.

I gather the value conditions on Amount in one helper, AmountCondition(), and let cases 11 and 12 both call it. The alternative is to append further cases to the switch in Condition(), but then a test devoted to Amount would have no way to ask for just these conditions. Keeping both case numbers also leaves the total share of Amount value conditions in the mixed expressions as it is, and the upper bound of the switch needs no change.

The cost is that the two old forms become rarer in the mixed test. The helper draws from eight outcomes and gives comparison and BETWEEN two each, so each of them keeps half of its former share there. The new test makes up for that with 120 rounds of Amount conditions for each language, and it runs every text under two indexes. Amount IS NULL goes into the list in case 5, beside the other null tests, so it is drawn in the mixed expressions and not in the Amount test.

The new test stores 150 items and draws one condition, or two joined by AND, since overlapping or disjoint ranges on the same column are where range bounds get combined. It shows each filter once with the primary index active and once with kItemsByAmountDown active. The expected list comes from BruteForce, as in the existing test, with the unfiltered order read before the filter is added. A record that the filter wrongly hides is therefore still expected. Cost checks and estimates are drawn once per round, so both indexes see the same options.

The edge cases come from the constants themselves. AmountValue() yields multiples of 0.5 from -2.5 to 5.5, and the bounds of BETWEEN and NOT BETWEEN are drawn independently, so they can be equal or reversed. A reversed BETWEEN should select nothing. IN lists may repeat a value, which must not show a record twice, and comparing the whole list of codes would reveal that. I write no expectation for NULL amounts by hand, because TestRecord decides them through BruteForce.

The generator has a fixed seed, so the changed draws give the mixed test different filters from now on. That is harmless, because its expectations are computed from each filter and not written down. What has to be pinned is the list of codes in index order and, separately, GetRecordCount(), as the count could disagree with the walk. The trace names the text, the options and the index, so that a failing round can be identified.

@@ -111,6 +111,20 @@
   std::string AmountValue() { return Literal(Pick(-5, 11) * 0.5); }
   std::string NameValue() { return Chance(8) ? Literal(std::string()) : Literal(RandomText(Chance(10) ? 8 : 3)); }
 
+  // One condition comparing Amount with constants. Its index is the only descending one, so a lower
+  // value has a later key there and every range runs the other way round.
+  std::string AmountCondition() {
+    // Comparison and BETWEEN count twice, as the forms that give a single range.
+    switch (Pick(0, 7)) {
+      case 0: case 1: return "Amount " + Compare() + " " + AmountValue();
+      case 2: case 3: return "Amount BETWEEN " + AmountValue() + " AND " + AmountValue();
+      case 4: return "Amount NOT BETWEEN " + AmountValue() + " AND " + AmountValue();
+      case 5: return "Amount IN (" + AmountValue() + ", " + AmountValue() + ", " + AmountValue() + ")";
+      case 6: return "Amount NOT IN (" + AmountValue() + ", " + AmountValue() + ")";
+      default: return AmountValue() + " " + Compare() + " Amount";
+    }
+  }
+
   // One condition on one column, indexed or not.
   std::string Condition() {
     // The default branch stands for 17. A new case needs a higher upper bound here, or it is never
@@ -124,7 +138,8 @@
       case 3: return "Grp IN (" + GroupValue() + ", " + GroupValue() + ", " + GroupValue() + ")";
       case 4: return "Grp NOT IN (" + GroupValue() + ", " + GroupValue() + ")";
       case 5: return OneOf(std::vector<std::string>{"Grp IS NULL", "Grp IS NOT NULL",
-                                                    "Name IS NULL", "Amount IS NOT NULL"});
+                                                    "Name IS NULL", "Amount IS NULL",
+                                                    "Amount IS NOT NULL"});
       case 6: return "Name " + OneOf(std::vector<std::string>{"=", "<>", ">", ">=", "<", "<="}) + " " +
                      NameValue();
       case 7: return "Name = " + Literal(RandomText(2) + "*");
@@ -132,8 +147,7 @@
       case 9: return "UPPER(Name) = " + Literal(RandomText(2));
       case 10: return Chance(50) ? "Name IN (" + NameValue() + ", " + NameValue() + ")"
                                  : "Name BETWEEN " + NameValue() + " AND " + NameValue();
-      case 11: return "Amount " + Compare() + " " + AmountValue();
-      case 12: return "Amount BETWEEN " + AmountValue() + " AND " + AmountValue();
+      case 11: case 12: return AmountCondition();
       // Reaches past the highest code the test can store, 2000 + 149 * 3 + 2 = 2449.
       case 13: return "Code " + Compare() + " " + Literal(Pick(0, 2500));
       case 14: return "Note " + OneOf(std::vector<std::string>{"=", "<>"}) + " " +
@@ -261,5 +275,38 @@
   }
 }
 
+// Each filter is shown in the order of the primary index and in that of the descending index its
+// conditions can use.
+TEST_P(FilterRandomLanguageTest, AmountConditionsShowTheSelectedRecordsInDescendingOrderToo) {
+  CreateItems(GetParam());
+  auto writer = OpenCursor("items");
+  AddItems(*writer, RandomItems(0, 150));
+  writer->Close();
+  for (int round = 0; round < 120; ++round) {
+    const std::string text =
+        Chance(50) ? AmountCondition() : "(" + AmountCondition() + ") AND (" + AmountCondition() + ")";
+    const bool estimates = Chance(60);
+    const bool cost_checks = Chance(60);
+    for (const std::uint8_t slot :
+         std::vector<std::uint8_t>{kPrimaryIndexSlot, testing::kItemsByAmountDown}) {
+      SCOPED_TRACE(std::to_string(round) + ": " + text + (estimates ? " [estimates]" : "") +
+                   (cost_checks ? " [cost]" : "") + " index " + std::to_string(slot));
+      auto cursor = NewCursor("items");
+      cursor->Open();
+      cursor->SetActiveIndexNumber(slot);
+      cursor->ResetRange();
+      // Read before the filter is active, so that a record it wrongly hides is still expected.
+      const std::vector<std::int32_t> order = VisibleCodes(*cursor);
+      TFilter* filter = nullptr;
+      cursor->AddFilter({.Text = text.c_str()}, filter,
+                        {.CostChecks = cost_checks, .EstimateCounts = estimates});
+      cursor->ActivateFilter(filter);
+      const std::vector<std::int32_t> expected = BruteForce(*cursor, *filter, order);
+      EXPECT_EQ(VisibleCodes(*cursor), expected);
+      EXPECT_EQ(cursor->GetRecordCount(), expected.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kura
